Simplify how the labels of `CrtezWidget` get their geometry. The constructor and `PrimijeniNatpise` both do positioning or sizing work that `SmjestiNatpise` does again for every label. Inside `SmjestiNatpise`, the logic that fits one label into its room is mixed with the walk along the row, and the label's right edge is spelled out three times. Label geometry should be decided in one place, and the fitting rule should be readable apart from the row walk. Final positions, font sizes, texts, hints and visibility must stay exactly as they are, and so must the public interface.

Label geometry is currently written in three functions. The constructor moves each new label to `MjestoNatpisa(n)`, `PrimijeniNatpise` calls `adjustSize` right after `setText`, and the first loop of `SmjestiNatpise` sets the font, calls `adjustSize` and moves the label to its render position. That loop is the complete version of the work, so the other two are partial copies. A reader who wants to know where a label ends up has to work out that the earlier calls do not matter.

They are redundant only if a layout always follows them. The comment at the top of the file says that `SmjestiNatpise` runs after `PrimijeniNatpise` has set the texts, and the constructor probably fills the labels through `PrimijeniNatpise` before it returns. I have to confirm both, because otherwise a fresh label would stay at the parent's origin. Given that, the constructor can drop its `move` together with the local `m`, which serves nothing else there, and `PrimijeniNatpise` can drop its `adjustSize`. The size of a label depends on its text and font, and `SmjestiNatpise` sets the font before it measures, so the earlier measurement contributes nothing to the result.

The second problem is the body of the row loop. It computes the limit `desno`, moves the label if it overflows, shrinks the font if moving is not enough, and then advances `lijevo`. The expression `l->x() + l->width()` appears in the `if`, in the `while` and in the advance. The middle part concerns one label and two bounds and knows nothing about rows, so it reads better as a function of its own. I call it `Uklopi`, and a small `Kraj` gives the right edge a name.

I make both free functions in the anonymous namespace. A private member would need a declaration in the class header, and this cleanup should not reach that far. The price is that `NajmanjiNatpis`, a private constant of the class, has to be passed in as an argument, which is acceptable because it makes the lower bound of the font explicit. `RazmakNatpisa` stays in the row loop, since the gap between neighbours is a matter of the row and not of a single label.

Inside `Uklopi` I turn the first condition around and return early when `Kraj(l) <= desno`. This is the exact complement of the present `> desno`, so a label that ends precisely on the limit is still left alone. Today such a label also goes through the `QFontInfo` query, although the `while` condition is then false at once. With the early return, the move and the font handling are reached only by a label that overflows.

Take the example from the comment: the next label is at x=200, so with a gap of 4 `desno` is 196, and this label is 80 wide at x=150. It ends at 230, so with `lijevo` at 0 the present code moves it to 116, where it ends at 196 and keeps its font, and `lijevo` becomes 200. `Uklopi` makes the same move and skips the loop, and the caller computes the same 200. If `lijevo` is 140 instead, the label moves to 140 and ends at 220, so both versions lower the font one pixel at a time until it fits or reaches 8 pixels.

Some behaviour must survive untouched. Empty labels are skipped before the limit is computed and do not advance `lijevo`. A label that still overflows at the smallest font is left overflowing, and `lijevo` then reflects its real right edge. The font reset must also stay in the first loop, because otherwise a label shrunk for a long text would keep the small font when a short text replaces it.

A test should pin that every label of a newly built widget stands at its `MjestoNatpisa`, since that now rests on the layout alone. It should also compare label positions and font sizes after `Natpisi(true)` and again after `Natpisi(false)`, which exercises both the fitting and the reset. The file's opening comment says that the labels are created at their render positions, which stops being true, so it has to credit `SmjestiNatpise` instead.

@@ -2,9 +2,9 @@
  * Paints a section drawing from render primitives and positions a fixed set of labels over it.
  * Prikazi stores a copy of the section and the outline flag, then requests a repaint. paintEvent
  * asks render::Crtaj for primitives sized to the widget and sends each one to Slikar through
- * std::visit. The labels are created once at their render positions. PrimijeniNatpise sets their
- * texts, hints and visibility. SmjestiNatpise then moves and shrinks any label that would run into
- * the next one in its row.
+ * std::visit. The labels are created once. PrimijeniNatpise sets their texts, hints and
+ * visibility. SmjestiNatpise then puts each label at its render position, and moves and shrinks
+ * any label that would run into the next one in its row.
  */
 #include "ui/crtez_widget.h"
 
@@ -60,6 +60,27 @@
     QRect r_;
 };
 
+// The x just past the right edge of a label.
+int Kraj(const QLabel* l) {
+    return l->x() + l->width();
+}
+
+// Makes a label end at desno or before it. It first moves left, but not past lijevo. If that is
+// not enough, the font shrinks one pixel at a time and stops at najmanji even if the label still
+// overflows.
+void Uklopi(QLabel* l, int lijevo, int desno, int najmanji) {
+    if (Kraj(l) <= desno)
+        return;
+    l->move(std::max(lijevo, desno - l->width()), l->y());
+    QFont f = l->font();
+    int px = QFontInfo(f).pixelSize();
+    while (Kraj(l) > desno && px > najmanji) {
+        f.setPixelSize(--px);
+        l->setFont(f);
+        l->adjustSize();
+    }
+}
+
 } // namespace
 
 void PostaviHint(QWidget* w, const QString& hint) {
@@ -81,8 +102,6 @@
         const auto n = static_cast<render::Natpis>(i);
         auto* l = new QLabel(this);
         l->setObjectName(render::ImeNatpisa(n));
-        const render::Tacka m = render::MjestoNatpisa(n);
-        l->move(m.x, m.y);
         if (render::UokvirenNatpis(n)) {
             l->setFrameStyle(QFrame::Box | QFrame::Plain);
             // Framed labels start hidden; PrimijeniNatpise shows them when their entry is visible.
@@ -142,7 +161,6 @@
     for (int i = 0; i < render::BrojNatpisa; ++i) {
         QLabel* l = natpisi_[i];
         l->setText(QString::fromStdString(n[i].tekst));
-        l->adjustSize();
         const QString hint = QString::fromStdString(n[i].hint);
         PostaviHint(l, hint);
         // The framed bar labels carry the full bar list; it shows as their tool tip too.
@@ -160,8 +178,8 @@
     for (int i = 0; i < render::BrojNatpisa; ++i) {
         QLabel* l = natpisi_[i];
         const render::Tacka m = render::MjestoNatpisa(static_cast<render::Natpis>(i));
-        // Each label gets the widget font again first, so shrinking starts from full size on every
-        // layout.
+        // Each label starts every layout from the widget font, the size its text needs in that
+        // font and the render position; nothing is kept from the layout before.
         l->setFont(font());
         l->adjustSize();
         l->move(m.x, m.y);
@@ -179,18 +197,8 @@
             // the last one. Example: next label at x=200 and this one 80 wide at x=150: it moves
             // to max(lijevo, 200−RazmakNatpisa−80).
             const int desno = (k + 1 < red.size() ? red[k + 1]->x() : width()) - RazmakNatpisa;
-            if (l->x() + l->width() > desno)
-                l->move(std::max(lijevo, desno - l->width()), l->y());
-            QFont f = l->font();
-            int px = QFontInfo(f).pixelSize();
-            // If moving is not enough, the font shrinks one pixel at a time and stops at
-            // NajmanjiNatpis even if the label still overflows.
-            while (l->x() + l->width() > desno && px > NajmanjiNatpis) {
-                f.setPixelSize(--px);
-                l->setFont(f);
-                l->adjustSize();
-            }
-            lijevo = l->x() + l->width() + RazmakNatpisa;
+            Uklopi(l, lijevo, desno, NajmanjiNatpis);
+            lijevo = Kraj(l) + RazmakNatpisa;
         }
     }
 }
